The demo project's tests rest mostly on row totals. A different split of managers and developers gives the same number of rights. A failed fill that leaves time models behind or changes a stored value also passes, because only some tables are counted afterwards.

The tests should state how many users, entries and rights meet in each crossing of a user group with an area. They should also show that a failed fill leaves the doors, users, times, access and project rows exactly as they were, including when the project already holds a single demo entry or user.

DemoProject::fill promises to work in one transaction, so that nothing of the demo data stays when it fails. fillIsAllOrNothing is where that promise is tested, and it does so by counting. After the second fill of the shared project it checks native code 19, 27 rows in doors and 276 rows in access. After the fill of the project without time models it checks 0 doors, 0 users and 4 project rows.

Those counts leave room for real faults. In the project whose times table was emptied, nothing looks at times afterwards. If the fill wrote its own models, failed on the rights and did not undo the models, the present lines would still pass. After the second fill, users, times and project are not examined at all. A tag value that the fill overwrote before failing would go unnoticed in both cases, because the project table would still have as many rows as before.

The rights have a similar weakness. The figure of 276 is the sum of 3 managers at 27 entries, 5 developers at 27 entries and 5 production users at 12 entries. With 4 managers and 4 developers the sum is 108 plus 108 plus 60, which is 276 again. A user moved from one of these groups to the other therefore leaves the total as it is, although the demo project then shows something else.

For the failed fill I want to compare rows instead of adding more counts. A count per table would catch leftover time models, but not a changed value, and it would add one more number to maintain for each table. Comparing the contents before and after needs no expected numbers, since the only claim is that the two readings are equal.

readContents gives each row of doors, users, times, access and project one line of text, which starts with the table name. It sorts the lines, because a select without an order clause guarantees no order and the order is not what I want to test. A null field is written as "<null>", so a null that turns into an empty text still counts as a change. QCOMPARE on two QStringList values of equal length also reports the first position that differs, which is more helpful than a bare count.

The helper must not hide its own failure. If it returned an empty list when the database does not open, two failed readings would look equal and the check would pass for nothing. It therefore returns a bool, which is false when opening, a select or stepping through the rows fails, and every call stands inside QVERIFY.

For the shared project I take the reading in initTestCase, directly after the first fill, and keep it in m_filled. fillIsAllOrNothing compares the database with it once before the second fill and once after. The first comparison confirms that the slots in between only query, which the comment at the top of the file claims. If it fails, the cause is one of those slots and not the rollback.

The two existing failures are also rather special. One project already holds all the demo data, and the other lacks the time models that the rights need. Between them lies a project that holds just one conflicting row. That case is useful because the position of the row decides how much the fill has probably written before it is refused. I want the first and the last row by key of both doors and users, which makes four cases.

To set up such a project I copy a row out of the filled one instead of typing a demo entry into the test. Typed values would drift from the demo data and then quietly stop colliding. copyRow reads the row with select * and binds its values to an insert on the same table of the other project, so nulls are carried over as they are. EntryRecords::addEntry and UserRecords::addUser would also work, but they need a different row structure for each table, and the audit record written with a new user has no part in this question.

The copied entry has the same area and name, serial number and MAC address as the entry that the fill wants to write, and a copied user has the same name and identifiers. The database refuses such duplicates, so I expect native code 19, the same code that the second fill gives. The key is copied too, but that should not matter, since the fill probably lets the database choose its keys.

With the last entry as the obstacle, the project holds one door before the fill. A correct fill reports 19, the contents are equal to the first reading, and doors still has one row. If the rollback were broken, the entries written before the refusal would appear as extra lines in the second reading, and the comparison would fail on the different list sizes. The present lines never create this situation.

For the rights I generate all twelve crossings from the three groups and the four areas. Each row carries the size of the group, the size of the area and the expected number of rights, which is the product of the two sizes. The exception is the Production group in the Development area, where the expected number is 0. Management in Development gives 3 times 15, or 45, and the Production group in Parking Area North gives 5 times 1. The twelve numbers add up to 276, so they agree with the existing total.

The slot checks the sizes through UserRecords::usersOfGroup and EntryRecords::entriesOfArea before it counts the rights. In the example with 4 managers, the Management rows now fail on 4 against 3, while the total stays silent. The rights are counted as distinct pairs of user and entry, so a right stored twice cannot stand in for a missing one. I do not add expected time model tags for further crossings here, because the question is how many rights exist. One more count states that three different models are in use, next to the existing row for the two that are not.

Every existing check stays, including the counts after a failed fill. They read quickly and name the numbers outright, while the comparison covers the rest. The work is confined to the tests, so the program behaves as before. The only new needs are the headers for QPair and QSqlRecord, and the comments about the shared members and the last slots have to describe the wider comparison.

@@ -4,7 +4,9 @@
  * group-by-area rights crossing, stored transponder identifiers and project tags. Every slot
  * before fillIsAllOrNothing only queries the shared database at m_path, so their order does not
  * matter. fillIsAllOrNothing fills the same project again, and also fills a second project whose
- * time models were deleted, to show that a failing fill leaves no partial rows.
+ * time models were deleted; fillOverDemoRow fills fresh projects that already hold one demo row.
+ * Both compare the whole rows of the demo tables before and after, to show that a failing fill
+ * changes nothing.
  */
 #include "db/accessrights.h"
 #include "db/demoproject.h"
@@ -18,8 +20,73 @@
 #include "dbtesthelpers.h"
 #include "support/testsupport.h"
 
-// Each *_data slot feeds rows to the slot of the same name; m_project and m_path live for the
-// whole run, so the database filled in initTestCase is what every later slot inspects.
+#include <QPair>
+#include <QSqlRecord>
+
+namespace {
+
+// Every row of the tables the demo data goes into, one line of text per row, sorted so that two
+// readings compare equal whatever order the rows come in. False when a table cannot be read, so
+// that two failed readings never pass for equal contents.
+bool readContents(const QString &path, QStringList &lines)
+{
+    lines.clear();
+    ProjectDatabase db(path);
+    if (!db.open())
+        return false;
+    QSqlQuery q = db.query();
+    const QStringList tables = strings({"doors", "users", "times", "access", "project"});
+    for (const QString &table : tables) {
+        if (!q.exec(QStringLiteral("select * from %1").arg(table)))
+            return false;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields(table);
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            lines << fields.join(QLatin1Char('|'));
+        }
+        if (q.lastError().isValid())
+            return false;
+    }
+    lines.sort();
+    return true;
+}
+
+// Copies the first row of a table, in the given order, from one project into the same table of
+// another, key and null values included.
+bool copyRow(const QString &from, const QString &to, const QString &table, const QString &order)
+{
+    QVariantList values;
+    QStringList marks;
+    {
+        ProjectDatabase db(from);
+        if (!db.open())
+            return false;
+        QSqlQuery q = db.query();
+        if (!q.exec(QStringLiteral("select * from %1 order by %2 limit 1").arg(table, order))
+            || !q.next())
+            return false;
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i) {
+            values << q.value(i);
+            marks << QStringLiteral("?");
+        }
+    }
+    ProjectDatabase db(to);
+    if (!db.open())
+        return false;
+    QSqlQuery q = db.query();
+    return ProjectDatabase::exec(
+        q,
+        QStringLiteral("insert into %1 values (%2)").arg(table, marks.join(QLatin1Char(','))),
+        values);
+}
+
+} // namespace
+
+// Each *_data slot feeds rows to the slot of the same name; m_project, m_path and m_filled live
+// for the whole run, so the database filled in initTestCase is what every later slot inspects.
 class TestDemoProject : public QObject
 {
     Q_OBJECT
@@ -31,12 +98,17 @@
     void areasAndReaders();
     void rightsTable_data();
     void rightsTable();
+    void rightsPerCrossing_data();
+    void rightsPerCrossing();
     void identifiersAndParameters();
     void fillIsAllOrNothing();
+    void fillOverDemoRow_data();
+    void fillOverDemoRow();
 
 private:
     TestSupport::TempProject m_project;
     QString m_path;
+    QStringList m_filled; // the contents right after the first fill
 };
 
 void TestDemoProject::initTestCase()
@@ -49,6 +121,7 @@
     // failed fill explains itself.
     const QSqlError error = DemoProject::fill(m_path);
     QVERIFY2(!error.isValid(), qPrintable(error.text()));
+    QVERIFY(readContents(m_path, m_filled));
 }
 
 void TestDemoProject::counts_data()
@@ -89,6 +162,8 @@
         << "select count(*) from times where modelTag in ('FM','CRY') and PKtimes not in "
            "(select FKtimes from access)"
         << 2;
+    // The other three models are each used by some right.
+    QTest::newRow("models in use") << "select count(distinct FKtimes) from access" << 3;
 }
 
 void TestDemoProject::counts()
@@ -185,6 +260,66 @@
     QCOMPARE(found.join(QLatin1Char(',')), tags);
 }
 
+void TestDemoProject::rightsPerCrossing_data()
+{
+    // Every group crossed with every area: the size of both, and the rights that join them. The
+    // rights of all rows add up to the 276 counted above.
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("userCount");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("rights");
+    const QList<QPair<QString, int>> groups = {
+        {QStringLiteral("Management"), 3},
+        {QStringLiteral("Development"), 5},
+        {QStringLiteral("Production"), 5},
+    };
+    const QList<QPair<QString, int>> areas = {
+        {QStringLiteral("Development"), 15},
+        {QStringLiteral("Production"), 9},
+        {QStringLiteral("Parking Area West"), 2},
+        {QStringLiteral("Parking Area North"), 1},
+    };
+    for (const auto &group : groups) {
+        for (const auto &area : areas) {
+            // Only the production users are kept out of an area; everywhere else each user of the
+            // group has a right at each entry of the area.
+            const bool closed = group.first == QStringLiteral("Production")
+                && area.first == QStringLiteral("Development");
+            const QString name = group.first + QStringLiteral(" x ") + area.first;
+            QTest::newRow(qPrintable(name)) << group.first << area.first << group.second
+                                            << area.second
+                                            << (closed ? 0 : group.second * area.second);
+        }
+    }
+}
+
+void TestDemoProject::rightsPerCrossing()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, area);
+    QFETCH(int, userCount);
+    QFETCH(int, entryCount);
+    QFETCH(int, rights);
+    QSet<int> users, entries;
+    QVERIFY(!UserRecords::usersOfGroup(m_path, group, users).isValid());
+    QCOMPARE(users.size(), userCount);
+    QVERIFY(!EntryRecords::entriesOfArea(m_path, area, entries).isValid());
+    QCOMPARE(entries.size(), entryCount);
+    ProjectDatabase db(m_path);
+    QVERIFY(db.open());
+    QSqlQuery q = db.query();
+    // Distinct pairs, so that a right stored twice cannot stand in for a missing one.
+    QVERIFY(ProjectDatabase::exec(
+        q,
+        QStringLiteral("select count(distinct FKusers||'-'||FKdoors) from access,users,doors "
+                       "where (PKusers=FKusers) and (PKdoors=FKdoors) and groupName=? and "
+                       "areaName=?"),
+        {group, area}));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), rights);
+}
+
 void TestDemoProject::identifiersAndParameters()
 {
     QList<UserRow> users;
@@ -228,13 +363,20 @@
 
 void TestDemoProject::fillIsAllOrNothing()
 {
-    // A second fill collides with the first (error 19) and adds nothing.
+    // The slots before this one only query, so the rows are still those of the first fill.
+    QStringList rows;
+    QVERIFY(readContents(m_path, rows));
+    QCOMPARE(rows, m_filled);
+
+    // A second fill collides with the first (error 19) and changes nothing.
     const QSqlError again = DemoProject::fill(m_path);
-    // The repeated fill must fail with native code 19, and doors and access must keep their
-    // first-fill counts, so none of the second fill's rows remain.
+    // The repeated fill must fail with native code 19, doors and access must keep their
+    // first-fill counts, and every row of the demo tables must read as it did before.
     QCOMPARE(again.nativeErrorCode(), QStringLiteral("19"));
     QCOMPARE(scalar(m_path, QStringLiteral("select count(*) from doors")), 27);
     QCOMPARE(scalar(m_path, QStringLiteral("select count(*) from access")), 276);
+    QVERIFY(readContents(m_path, rows));
+    QCOMPARE(rows, m_filled);
 
     // Without the built-in model the rights cannot be written: nothing stays.
     TestSupport::TempProject other;
@@ -245,12 +387,51 @@
         // The inner scope closes this connection before fill opens the same file.
         QVERIFY(q.exec(QStringLiteral("delete from times")));
     }
+    QStringList emptied;
+    QVERIFY(readContents(other.databasePath(), emptied));
     // With times emptied, the fill must fail, and neither doors nor users may keep any row.
     QVERIFY(DemoProject::fill(other.databasePath()).isValid());
     QCOMPARE(scalar(other.databasePath(), QStringLiteral("select count(*) from doors")), 0);
     QCOMPARE(scalar(other.databasePath(), QStringLiteral("select count(*) from users")), 0);
     // The project table keeps its 4 rows after the failed fill.
     QCOMPARE(scalar(other.databasePath(), QStringLiteral("select count(*) from project")), 4);
+    // No time model of the demo stays either, and the project rows keep their values.
+    QVERIFY(readContents(other.databasePath(), rows));
+    QCOMPARE(rows, emptied);
+}
+
+void TestDemoProject::fillOverDemoRow_data()
+{
+    // The one demo row a fresh project already holds: the first or the last of its table by key,
+    // so that the fill is refused early or late in that table.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first entry") << "doors"
+                                 << "PKdoors";
+    QTest::newRow("last entry") << "doors"
+                                << "PKdoors desc";
+    QTest::newRow("first user") << "users"
+                                << "PKusers";
+    QTest::newRow("last user") << "users"
+                               << "PKusers desc";
+}
+
+void TestDemoProject::fillOverDemoRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, order);
+    TestSupport::TempProject other;
+    QVERIFY(other.isValid());
+    QVERIFY(copyRow(m_path, other.databasePath(), table, order));
+    QStringList before, after;
+    QVERIFY(readContents(other.databasePath(), before));
+    // The fill collides with the copied row, and only that row stays in its table.
+    const QSqlError error = DemoProject::fill(other.databasePath());
+    QCOMPARE(error.nativeErrorCode(), QStringLiteral("19"));
+    QVERIFY(readContents(other.databasePath(), after));
+    QCOMPARE(after, before);
+    QCOMPARE(scalar(other.databasePath(), QStringLiteral("select count(*) from %1").arg(table)),
+             1);
 }
 
 KX_TEST_MAIN(TestDemoProject)
